The progress benchmark times the import and the HTML export with the window and without a view, but the UDDF export has no case, although the window runs that command too. What following a UDDF export costs is therefore unknown, and a slowdown there would go unseen. Please measure the UDDF export in the same way, for 1,000 and for 10,000 dives, under the names progress/uddf/1000x180 and progress/uddf/10000x180. It has to write a real file in the benchmark's scratch folder on each run, without anyone answering a dialog. The existing cases keep their names and what they measure.

ExportWithProgress is tied to one command. Its timeWindow lambda calls exportHtml on the window's controller, and its timeBare lambda calls ExportHtmlCommand on the session without a view. The registrations in main follow from that: one import case and two export cases, and both export cases are HTML. The UDDF export is reachable from the same controller through exportUddf and from the same session through ExportUddfCommand, but no case times either of them.

Registering one more case with a different command would not be enough, because of the platform. Program holds a plain BenchPlatform, and that class answers chooseUddfFile with std::nullopt, which means the save dialog was cancelled. ExportUddfCommand asks the platform where to save before it writes, so a benchmark built on the present Program would time a cancelled dialog. The bare side would then report an unfinished export, and the case would stop with "the export failed".

So two things are needed: a platform that names a file, and an export benchmark that does not care which export it runs. I want both inside this benchmark program. BenchPlatform serves the other benchmarks as well, and its cancelled save dialog is a deliberate default there, so a small subclass next to Program is the right place for the different answer.

The subclass, SavingPlatform, overrides only chooseUddfFile and returns a fixed path: the program folder joined with logbook.uddf. For a program folder /tmp/p, the present platform gives std::nullopt, while the new one gives /tmp/p/logbook.uddf every time. ProgramFolder owns a scratch directory that is removed afterwards, so the file goes away with the folder and nothing lands in the user's own directories.

There is an alternative that avoids the subclass on the bare side: ExportUddfToCommand takes the file directly. I decide against it, because the window's controller has only exportUddf, which goes through the dialog. The two sides would then run slightly different commands, and the ratio is only worth reading when they run the same one. With SavingPlatform both sides ask the same platform and receive the same answer, so the only difference left is the window.

For the export itself I prefer one parameterised function to a copy of ExportWithProgress. The function has details that are easy to get wrong twice: the turns at going first, the failure check and the sums behind the ratio. A struct ExportCase carries the two ways to run an export, a pointer to a member function of MainWindowController and a pointer to a function that takes a Session and returns ExportResult. exportHtml and exportUddf have the same signature, and so do ExportHtmlCommand and ExportUddfCommand, so no adapter is needed. The window side goes through std::invoke, which reads better than the member pointer call syntax. That is a reason to include <functional>, which also covers the std::cref already used in main.

A template over the two pointers would work too, but it would push long template arguments into the registrations. Two thin functions, ExportHtmlWithProgress and ExportUddfWithProgress, keep the signature that the add lambda expects: a state and a ProgramFolder. The lambda can then stay as it is, and each line in main still reads as a name, a function and a folder.

The existing cases must not shift. progress/export/1000x180 and progress/export/10000x180 keep their names and still lead to exportHtml against ExportHtmlCommand, now through the pointers. One indirect call on each side is nothing beside an export that takes tens of milliseconds. Program now holds a SavingPlatform for every case, including the import, but the only answer it changes is the one for the UDDF save dialog, which neither the import nor the HTML export should ask for.

Failure handling needs no new rule. The bare side still combines the command's result with exported, and ExportResult converts to bool only when the export finished. The controller's call returns void, so a failure on the window side shows through the errors that the platform collects, as it does for HTML. A cancelled dialog cannot affect the window alone, since both sides get the same answer and the bare side would report it.

One property of the new cases deserves attention when reading the numbers. Both sides write to the same path, so the very first export creates the file and each later one replaces it. That first export is probably a little different in cost, but it is a single run among those that fill the two seconds of minimum time. Giving each side its own file would need a second platform and would not remove the effect, so I accept it.

The two sizes mirror the HTML pair. The window's repaint pace lets the first 200 ms of a command pass without a repaint and then allows one at most every 50 ms. A short UDDF export therefore probably shows little more than the final update of the window, while 10,000 dives give the progress display a better chance to matter. I do not know how long either takes, so the comment in main should say that the figure of a few tens of milliseconds belongs to the HTML export, and add only that the UDDF export runs at the same sizes for comparison.

There is no unit test to extend here, since the program is itself a measurement. What should be checked is that both progress/uddf cases finish without an error and report bare_ms and ratio, and that logbook.uddf exists in the program folder while they run. A run filtered to progress/export should still list the same two names as before. The comment at the top of the program also has to speak of both exports, because it describes what the window follows.

@@ -1,5 +1,5 @@
 // The cost of showing progress: the Qt window (MainWindow under the offscreen
-// platform, shown, following the import and the export on its memo, lists and
+// platform, shown, following the import and both exports on its memo, lists and
 // progress bar) against the same commands on a session with no view, the way
 // quellmar-convert runs them. Both run in every iteration on the same logbook;
 // the reported time is the window's, "ratio" is window / no view.
@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <clocale>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -18,11 +20,28 @@
 namespace quellmar::bench {
 namespace {
 
+// Answers the save dialog of the UDDF export too, which a BenchPlatform
+// cancels: always with the same file in the program folder, so that every
+// export after the first replaces the one before it, and the file goes with
+// the folder.
+class SavingPlatform : public BenchPlatform {
+ public:
+  explicit SavingPlatform(const std::filesystem::path& programDir)
+      : BenchPlatform(programDir), uddfFile_(programDir / "logbook.uddf") {}
+
+  std::optional<std::filesystem::path> chooseUddfFile(const std::filesystem::path&) override {
+    return uddfFile_;
+  }
+
+ private:
+  std::filesystem::path uddfFile_;
+};
+
 struct Program {
   explicit Program(const ProgramFolder& folder) : platform(folder.path()) {
     platform.choice = folder.mainFile().string();
   }
-  BenchPlatform platform;
+  SavingPlatform platform;
 };
 
 void Report(benchmark::State& state, double window, double bare) {
@@ -85,7 +104,16 @@
   Report(state, window, bare);
 }
 
-void ExportWithProgress(benchmark::State& state, const ProgramFolder& folder) {
+// One of the exports in the two ways it is timed: as the window runs it, by
+// its controller, and as the command alone on a session without a view. Both
+// ask the same platform, so both write to the same place.
+struct ExportCase {
+  void (MainWindowController::*fromWindow)();
+  ExportResult (*command)(Session&);
+};
+
+void ExportWithProgress(benchmark::State& state, const ProgramFolder& folder,
+                        const ExportCase& exportCase) {
   Program program(folder);
   Session session(program.platform);
   Window shown(program.platform);
@@ -97,13 +125,13 @@
   }
   const auto timeWindow = [&] {
     Stopwatch clock;
-    shown.window.controller().exportHtml();
+    std::invoke(exportCase.fromWindow, shown.window.controller());
     return clock.seconds();
   };
   bool exported = true;
   const auto timeBare = [&] {
     Stopwatch clock;
-    exported = ExportHtmlCommand(session) && exported;
+    exported = exportCase.command(session) && exported;
     return clock.seconds();
   };
   double window = 0;
@@ -129,6 +157,16 @@
   Report(state, window, bare);
 }
 
+// The pages, pictures and notes of the logbook, in Output/.
+void ExportHtmlWithProgress(benchmark::State& state, const ProgramFolder& folder) {
+  ExportWithProgress(state, folder, {&MainWindowController::exportHtml, &ExportHtmlCommand});
+}
+
+// The whole logbook as one UDDF file, where SavingPlatform says.
+void ExportUddfWithProgress(benchmark::State& state, const ProgramFolder& folder) {
+  ExportWithProgress(state, folder, {&MainWindowController::exportUddf, &ExportUddfCommand});
+}
+
 }  // namespace
 }  // namespace quellmar::bench
 
@@ -138,8 +176,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   std::setlocale(LC_ALL, "C");
-  // The export of 1,000 dives takes a few tens of milliseconds, about as long
-  // as one repaint of the window; 10,000 dives show the cost of long work.
+  // The HTML export of 1,000 dives takes a few tens of milliseconds, about as
+  // long as one repaint of the window; 10,000 dives show the cost of long work.
+  // The UDDF export runs at the same two sizes, to be set beside it.
   const quellmar::bench::ProgramFolder small("progress-1000", {1000, 180, 10, 5});
   const quellmar::bench::ProgramFolder large("progress-10000", {10000, 180, 10, 5});
   const auto add = [](const char* name, auto* run, const quellmar::bench::ProgramFolder& folder) {
@@ -149,8 +188,10 @@
         ->Unit(benchmark::kMillisecond);
   };
   add("progress/import/10000x180", quellmar::bench::ImportWithProgress, large);
-  add("progress/export/1000x180", quellmar::bench::ExportWithProgress, small);
-  add("progress/export/10000x180", quellmar::bench::ExportWithProgress, large);
+  add("progress/export/1000x180", quellmar::bench::ExportHtmlWithProgress, small);
+  add("progress/export/10000x180", quellmar::bench::ExportHtmlWithProgress, large);
+  add("progress/uddf/1000x180", quellmar::bench::ExportUddfWithProgress, small);
+  add("progress/uddf/10000x180", quellmar::bench::ExportUddfWithProgress, large);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
